The worklist test that feeds pending and final C-FIND statuses to a job sends its answers only with 0xFF01. A fault in keeping matches that arrive with 0xFF00, the plain pending status, would slip past it. Cover both pending statuses against each final status it uses.

The test loops over three final statuses, 0x0000, 0xA700 and 0xFE00. In each round it hands the job two answers, both with the literal 0xFF01. DICOM defines two pending statuses for C-FIND: 0xFF00 is the ordinary one, and 0xFF01 warns that some optional keys are not supported. A handler that recognised only the warning would pass this test, although it would mishandle the more ordinary answer. The client sees both in practice, because which one arrives depends on the keys a peer supports.

I want the pending status to vary together with the final one, so I make a small table of pairs and loop over it. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. Sending one answer with 0xFF00 and the other with 0xFF01 would be shorter, but then the matching answer "acc001" would still arrive with only one of the two. Both answers in a round therefore share the pending status, and the six pairs cover every combination of the two pending and three final statuses.

Take the pair 0xFF00 and 0xA700. At present no round produces it: the 0xA700 round sends "ACC0012" and "acc001" with 0xFF01. With the table, both answers arrive with 0xFF00, and the owner must still have 0 results before the final status. If the job took 0xFF00 for a final status, that expectation would probably fail at once. The pair 0xFF01 and 0xA700 gives the job exactly what it gets today.

The job should already pass, since its worklist interface promises the matching answer once the query has ended, without distinguishing the pending statuses. A failure message that prints only the final status would now be ambiguous, so each round also traces its pending status. The trace prints it in decimal, 65280 for 0xFF00 and 65281 for 0xFF01. The existing expectations stay as they are and simply run for more inputs.

@@ -272,7 +272,18 @@
 TEST_F(Worklist, PendingWarningsCarryMatchesAndEveryFinalStatusEndsTheQuery) {
     // 0x0000 is success, 0xA700 a refusal for lack of resources and 0xFE00 a cancelled query. All
     // three are final, and each has to hand over the match found before it.
-    for (const std::uint16_t final : {std::uint16_t{0x0000}, std::uint16_t{0xA700}, std::uint16_t{0xFE00}}) {
+    // 0xFF00 is the plain pending status, 0xFF01 the one that warns of unsupported optional keys.
+    // Each of the two is followed by each final status.
+    struct Case {
+        std::uint16_t pending;
+        std::uint16_t final;
+    };
+    const Case cases[] = {
+        {0xFF00, 0x0000}, {0xFF00, 0xA700}, {0xFF00, 0xFE00},
+        {0xFF01, 0x0000}, {0xFF01, 0xA700}, {0xFF01, 0xFE00},
+    };
+    for (const auto& [pending, final] : cases) {
+        SCOPED_TRACE("pending status " + std::to_string(pending));
         ResultOwner owner;
         AnswerProbe job(dicomnet::DicomNetContext{&settings});
         job.SetKind(dicomnet::kJobWorklistQuery);
@@ -284,8 +295,10 @@
         auto other = Answer("ACC0012", "Max");
         // Differs from the key in letter case alone and has to count as the match.
         auto lower = Answer("acc001", "Rex");
-        job.Answer(0xFF01, &other);
-        job.Answer(0xFF01, &lower);
+        // Both answers come with the round's pending status, so the match itself is tried with
+        // either one.
+        job.Answer(pending, &other);
+        job.Answer(pending, &lower);
         // The match is held back until the final status: after two pending answers the owner has
         // heard nothing.
         EXPECT_EQ(owner.results, 0);
